The local console is only readable when a UTF-8 locale can be set. If the environment's locale is not UTF-8 and C.UTF-8 is not installed, the PC screen's frames, shading and accented letters do not come out. The title row and any notice containing a non-ASCII character can also end up blank or garbled.

The console should try en_US.UTF-8 as well. Failing that, it should show recognisable substitutes: the terminal's own line drawing where it has it, otherwise plain ASCII. The title and notices must stay legible too. With a UTF-8 locale the display must not change.

UseUtf8Locale takes the environment's locale and, if its codeset is not UTF-8, asks for C.UTF-8. It ignores the result of that second setlocale call. On a system without C.UTF-8 the call returns null, the process keeps its old character set, and the console carries on as though nothing had happened. The comment above the function admits that the glyphs cannot be shown then.

Two separate things go wrong after that. PutCell turns each code page 437 byte into its Unicode character and hands it to ncurses, whatever the locale is. Its only fallback is a question mark when setcchar fails, and setcchar probably accepts a single wide character without asking whether the locale can encode it. So that fallback is unlikely to help, and even where it ran, a screen of question marks would be no better.

The second problem is in Wide, which relies on mbstowcs and therefore on the locale. Its input is always meant to be UTF-8, because the title constant contains an em dash and notices arrive as UTF-8. In a plain ASCII locale mbstowcs refuses those bytes and Wide returns an empty string. In an ISO 8859-1 locale it succeeds, but gives three wrong characters for the dash.

The title row shows this clearly. The em dash U+2014 is the three bytes E2 80 94. Under an ASCII locale the present Wide returns nothing, DrawStatus pads the empty string with blanks to the full width, and the sysop sees an empty reversed bar. With a decoder that does not depend on the locale, the same bytes give U+2014, the locale is found not to have it, and the row reads with a simple hyphen in that position.

For the PC screen, take byte C4, the horizontal line U+2500. Today PutCell passes U+2500 on even when the locale has no such character. With the new glyph table the cell becomes the letter q with A_ALTCHARSET if the terminal's acsc capability lists q, so the terminal draws a real line. If acsc does not list it, the cell is a hyphen. The double line CD also maps to q, because the VT100 set has only single lines; its ASCII form is an equals sign.

The most obvious alternative is to refuse to open the console without a UTF-8 locale. That would turn a cosmetic fault into a console that does not start, and the sysop would lose the keyboard and the status rows with it. Trying one more locale name is cheap, so en_US.UTF-8 follows C.UTF-8, and the loop stops at the first name setlocale accepts. The substitutes are only for when both are missing.

I could make the choice inside PutCell for each cell, but a full repaint calls it for every cell on the screen, and neither the locale nor the terminal changes in between. A table of 256 entries filled once in Open keeps PutCell to a lookup. It can live at file scope because LC_CTYPE belongs to the whole process anyway, and armedConsole is already kept the same way. It has to be filled after newterm, since it asks terminfo for acsc and rev, and before the first Draw. The place where canBlink_ is set satisfies both.

The order of preference matters. If the codeset is UTF-8, every byte keeps exactly the character Cp437ToUnicode gives, without any further test, so nothing changes for the normal case. Otherwise a character the locale can encode, print and fit in one column is used as it is, which lets an ISO 8859-1 terminal keep its accented letters. Only then come the line drawing set and, last, ASCII.

The one-column check is there because some East Asian character sets do contain the frame characters but treat them as two columns wide. Drawing those would push the rest of the row out of place, so they go to the substitutes as well.

The full block DB gets special treatment. Screens drawn with blocks rely on solid colour, and a hash sign loses that, so where the terminal has reverse video the block is a blank with A_REVERSE. PutCell may already have set A_REVERSE for a lit background, so the attribute has to be toggled instead of merely set; a block on such a cell then appears dark on light, as it should. If the cell is A_INVIS, the reverse is left out, because otherwise a hidden block would show up. The half blocks stay hash signs, since no attribute can express them.

The decoder in Wide must keep its promise that text which is not UTF-8 gives an empty string. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF. It also stops at a NUL, as mbstowcs on c_str() does. Notice uses Wide to build the code page 437 text for the sysop's status rows, so that path should gain the same independence from the locale without any change of its own.

Status text cannot carry A_ALTCHARSET per character through a plain wide string, so it uses ASCII only. A few typographic characters that code page 437 probably lacks, namely dashes, curly quotes and the ellipsis, are mapped directly. Anything else goes through UnicodeToCp437 to the same ASCII table as the screen, and a character unknown there becomes a question mark. Each substitution is one character for one, so the padding and clipping to the row's width still work as they do now.

Typed keys and the screen printed when the console closes are not covered. PrintFinalScreen lives elsewhere and writes UTF-8 of its own, so an old locale will still affect that last print.

A test should run with a non-UTF-8 LC_ALL on a system where neither named locale exists, and check that a framed box is drawn on a terminal with acsc and comes out as plus signs, hyphens and bars on one without it. It should also check that the title row is not blank and that a notice with an accented letter reads with the bare letter under an ASCII locale. The present UTF-8 checks pin the other half, and two static assertions on the table sizes guard against a row with a missing character.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 #include "platform/host/final_screen.h"
 #include "platform/host/terminal_restore.h"
@@ -26,6 +30,68 @@
 
 constexpr const char kStatus[] = " Quorvelin \u2014 local console";
 
+// The UTF-8 locales to try, in order, when the environment's is not one.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// ASCII stand-ins for code page 437's glyphs, where the locale's character set lacks them:
+// sixteen to a row, 00 to 1F and 80 to FF. The bytes between are ASCII themselves.
+constexpr char kLowStandIns[] =
+    " @@v+%^*oooooff*"   // 00: faces, card suits, bullets, notes
+    "><|!PS_|^v><L-^v";  // 10: arrows and marks
+constexpr char kHighStandIns[] =
+    "CueaaaaceeeiiiAA"   // 80: accented letters
+    "EaAooouuyOUcLYPf"   // 90: accented letters, currencies
+    "aiounNao?--//!<>"   // A0: accented letters, fractions, quotes
+    ":%#|++++++|+++++"   // B0: shades, lines
+    "++++-++++++++=++"   // C0: lines
+    "+++++++++++#####"   // D0: lines, blocks
+    "aBGpSsutFTOd8fen"   // E0: Greek letters
+    "=+><||/~o..Vn2# ";  // F0: mathematical signs
+static_assert(sizeof(kLowStandIns) == 0x20 + 1 && sizeof(kHighStandIns) == 0x80 + 1);
+
+// The letters of the VT100's line drawing set (as terminfo's acsc names them) for the bytes B0
+// to DF, a double line as a single one; a blank where the set has no such form.
+constexpr char kLineLetters[] =
+    " a xuuukkuxkjjjk"   // B0
+    "mvwtqnttmlvwtqnv"   // C0
+    "vwwmmllnnjl     ";  // D0
+static_assert(sizeof(kLineLetters) == 0x30 + 1);
+
+// The line drawing letter of a code page 437 byte, 0 when it has none.
+char LineLetter(uint8_t byte) {
+  if (byte >= 0xB0 && byte <= 0xDF) {
+    char letter = kLineLetters[byte - 0xB0];
+    return letter == ' ' ? '\0' : letter;
+  }
+  switch (byte) {
+    case 0x04: return '`';  // diamond
+    case 0x9C: return '}';  // pound sign
+    case 0xE3: return '{';  // pi
+    case 0xF1: return 'g';  // plus or minus
+    case 0xF2: return 'z';  // greater or equal
+    case 0xF3: return 'y';  // less or equal
+    case 0xF8: return 'f';  // degree
+    default: return '\0';
+  }
+}
+
+// The ASCII stand-in of a code page 437 byte.
+char StandIn(uint8_t byte) {
+  if (byte < 0x20) return kLowStandIns[byte];
+  if (byte >= 0x80) return kHighStandIns[byte - 0x80];
+  return byte == 0x7F ? '^' : static_cast<char>(byte);
+}
+
+// The ASCII stand-in of a character in the status row's text, which may be outside code page 437.
+char TextStandIn(char32_t c) {
+  if (c >= 0x2010 && c <= 0x2015) return '-';  // hyphens and dashes
+  if (c == 0x2018 || c == 0x2019) return '\'';
+  if (c == 0x201C || c == 0x201D) return '"';
+  if (c == 0x2026) return '.';  // ellipsis
+  int byte = UnicodeToCp437(c);
+  return byte < 0 ? '?' : StandIn(static_cast<uint8_t>(byte));
+}
+
 // A resize of the terminal, taken in at the next draw (ncurses would only see it at a key).
 volatile sig_atomic_t terminalResized = 0;
 
@@ -33,6 +99,16 @@
 
 // The console whose screen a fatal signal prints.
 const Console* armedConsole = nullptr;
+
+// How the terminal shows one byte of the PC screen: a character, and the attributes that
+// character needs beside the cell's own.
+struct Glyph {
+  wchar_t character = L' ';
+  attr_t attributes = A_NORMAL;
+};
+
+// Every byte's glyph, chosen for the locale and the terminal when a console opens.
+std::array<Glyph, 256> glyphs;
 
 // A string capability of the terminal in use; null when it has none.
 const char* Capability(const char* name) {
@@ -43,18 +119,90 @@
 
 bool Capable(const char* name) { return Capability(name) != nullptr; }
 
-// UTF-8 text as wide characters (the locale is UTF-8); text that is not UTF-8 gives none.
+// UTF-8 text as wide characters, whatever the locale, up to a NUL; text that is not UTF-8 gives
+// none.
 std::wstring Wide(const std::string& text) {
-  std::wstring wide(text.size(), L'\0');
-  size_t length = std::mbstowcs(wide.data(), text.c_str(), wide.size());
-  wide.resize(length == static_cast<size_t>(-1) ? 0 : length);
+  // The least character that needs a sequence with so many bytes after the first.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::wstring wide;
+  size_t at = 0;
+  while (at < text.size() && text[at] != 0) {
+    uint8_t lead = static_cast<uint8_t>(text[at++]);
+    int more = 0;
+    if (lead >= 0xF0 && lead <= 0xF4)
+      more = 3;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      more = 2;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+      more = 1;
+    else if (lead >= 0x80)
+      return {};
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+      if (at == text.size()) return {};
+      uint8_t next = static_cast<uint8_t>(text[at++]);
+      if ((next & 0xC0) != 0x80) return {};
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    wide += static_cast<wchar_t>(c);
+  }
   return wide;
 }
 
-// Wide characters need a character-type locale; without a UTF-8 one the glyphs cannot be shown.
+bool LocaleIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// Wide characters need a character-type locale, a UTF-8 one if the host has any; without one the
+// environment's stays, and stand-ins are shown for the glyphs it lacks.
 void UseUtf8Locale() {
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (LocaleIsUtf8()) return;
+  for (const char* name : kUtf8Locales)
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+}
+
+// The locale's character set has the character, and it takes one column.
+bool LocaleShows(wchar_t c) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::iswprint(static_cast<wint_t>(c)) != 0 && wcwidth(c) == 1 &&
+         std::wcrtomb(bytes, c, &state) != static_cast<size_t>(-1);
+}
+
+// Whether acsc, the terminal's pairs of a line drawing letter and its own code, has the letter.
+bool DrawsLetter(const char* pairs, char letter) {
+  if (pairs == nullptr) return false;
+  for (; pairs[0] != 0 && pairs[1] != 0; pairs += 2)
+    if (pairs[0] == letter) return true;
+  return false;
+}
+
+// Fills glyphs for the locale and the terminal in use: the character itself where the locale has
+// it, else the terminal's line drawing, else ASCII (a full block as a reversed blank).
+void ChooseGlyphs() {
+  bool utf8 = LocaleIsUtf8();
+  const char* drawing = Capability("acsc");
+  bool reverses = Capable("rev");
+  for (int i = 0; i < 256; ++i) {
+    uint8_t byte = static_cast<uint8_t>(i);
+    wchar_t own = static_cast<wchar_t>(Cp437ToUnicode(byte));
+    char letter = LineLetter(byte);
+    if (utf8 || LocaleShows(own))
+      glyphs[byte] = Glyph{own, A_NORMAL};
+    else if (DrawsLetter(drawing, letter))
+      glyphs[byte] = Glyph{static_cast<wchar_t>(letter), A_ALTCHARSET};
+    else if (byte == 0xDB && reverses)
+      glyphs[byte] = Glyph{L' ', A_REVERSE};
+    else
+      glyphs[byte] = Glyph{static_cast<wchar_t>(StandIn(byte)), A_NORMAL};
+  }
+}
+
+// Puts an ASCII stand-in for each character of the text that the locale cannot show.
+void UseStandIns(std::wstring& text) {
+  if (LocaleIsUtf8()) return;
+  for (wchar_t& c : text)
+    if (!LocaleShows(c)) c = static_cast<wchar_t>(TextStandIn(static_cast<char32_t>(c)));
 }
 
 }  // namespace
@@ -125,6 +273,7 @@
     }
   }
   console->canBlink_ = Capable("blink");
+  ChooseGlyphs();
   Console* self = console.get();
   armedConsole = self;
   ArmTerminalRestore(inFd, outFd, {Capability("sgr0"), Capability("cnorm"), Capability("rmkx"), Capability("rmcup")},
@@ -205,7 +354,10 @@
     }
     pair = PairOf(fg, bg);
   }
-  wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.character)), 0};
+  const Glyph& shown = glyphs[cell.character];
+  // A block shown as a reversed blank undoes the cell's own reverse; a hidden one stays hidden.
+  attrs ^= (attrs & A_INVIS) ? (shown.attributes & ~A_REVERSE) : shown.attributes;
+  wchar_t glyph[2] = {shown.character, 0};
   cchar_t c;
   if (setcchar(&c, glyph, attrs, pair, nullptr) != OK) {
     glyph[0] = L'?';
@@ -221,6 +373,7 @@
   std::wstring text = Wide(!notice_.empty()      ? " " + notice_
                            : statusNote_.empty() ? std::string(kStatus)
                                                  : kStatus + std::string(" \u2014 ") + statusNote_);
+  UseStandIns(text);
   text.resize(static_cast<size_t>(width), L' ');
   wmove(stdscr, row, 0);
   wclrtobot(stdscr);
